The growth benchmark compares each maze the window grows with the headless maze of the same seed, but the result is only a "yes" or "NO" at the end of a timing row. A window that draws the wrong maze at the right speed therefore passes every target. For the window as opened and for the large canvases, a wrong maze should fail a target of its own. The report should say which seeds went wrong and how the grids differ, and verbose runs should show this as it happens. Timing targets stay as they are.

In both growth sections the benchmark keeps a `bool same`, starts it at true and updates it with `same = same && headless == run.grid` for each seed. The flag is then read in one place only, the detail text of the timing row, where it becomes "yes" or "NO". The comparison itself is right: `MazeGrid` equality covers the bounds and every cell code. What is weak is what happens to the answer.

The verdict of the first row is `median(seconds) >= 2.5 && median(seconds) <= 3.5`, and the verdict of the large canvas row is `med <= limit`. Neither looks at `same`. A window that grows the wrong maze at the right speed is therefore reported as a pass, with a short "NO" at the end of a long line. `BenchTable::print` returns how many targets failed, so a wrong grid does not add to that number either.

Take a window as opened with three seeds, a median of 3.0 s, and a second seed whose window grid differs from the headless one in 40 cells. Today the A1 row shows 3.00 s against "2.5-3.5 s", passes, and its detail ends with "same grids as headless: NO". Nothing says which seed went wrong, or whether one cell is off or the whole maze is different.

The smallest remedy is to add `&& same` to the two timing verdicts. I decide against it, because a failed A1 row would then mean either that the growth is too slow or that the maze is wrong, while the row shows a time and a time range. Speed and correctness are separate questions, and this report already gives separate questions their own indented rows, such as "    distinct frames". A row of its own for the grids fits that layout and leaves the timing criteria exactly as they are.

The two sections need the same bookkeeping, so I put it in one small class in the anonymous namespace, `GridCheck`. It counts the grids compared and the grids that matched, collects a description of each mismatch, and adds the row. The sections then only call `compare` for each seed and `addResult` once. Keeping a flag, a counter and a string by hand in both functions would repeat the part that is easiest to get wrong.

With the example above, the A1 row still shows 3.00 s and still passes. Below it, the new row shows "2 of 3" against the target "all" and fails. If the 40 cells are all ones the window never wrote, the detail could read "seed 2: 40 of 2916 cells differ, 40 of them left open, first at (12, 30): 0 instead of 1". The total of 2916 is the 54x54 grid that the A1 row names. With three matching seeds the new row shows "3 of 3", passes and has an empty detail.

The description aims at the first question a maintainer asks after a failure. `MazeGrid::resize` sets every cell to 0, so a differing cell that is still 0 in the window's grid is one the window did not draw. When that count equals the number of differing cells, the window's run probably ended too soon. When it is clearly lower, the window grew another maze, probably because of a different seed or corridor setting. The first differing cell, in row order and with both codes, gives a place to start when only a few cells are wrong.

Grids of different sizes need separate treatment. Walking two grids with different bounds side by side would pair up unrelated cells, and could read past the end of the smaller one. `gridDifference` therefore checks columns and rows first and returns something like "53x54 cells instead of 54x54" without touching any cell. That is also the more useful message, since such a mismatch points to the canvas size and not to the generator.

The cost matters in a benchmark, so I check where the extra work falls. Matching grids go through the same single `==` as today. The cell by cell walk happens only after that equality has failed, and `compare` is called once `grow` has returned its `Growth`, so the walk is not inside the window time being reported. On a large canvas it is one pass over two byte arrays, and it happens only for a seed that is already wrong.

The check in `growthLarge` has to live inside the loop over the two targets, where `same` lives now. Each pace then gets its own count and its own row under its own timing row. This keeps a useful distinction: if the mazes are right at the default pace and wrong at target 0, the report shows one pass and one failure, which points at how the run is sliced and not at the seed.

I list every differing seed and not just the first, joined with "; ". The default is three seeds, so the detail stays readable. Knowing whether one seed or all of them fail also separates a rare case from a general break. The row's run count is the number of grids compared, which equals `config.growthRuns` when the row is reached.

Verbose mode should not have to wait for the table, because the large canvases take a while. `GridCheck` takes the `Config` and the name of the growth, and with `verbose` set it prints the mismatch to stderr as soon as it finds one, for example "as opened seed 2: ..." followed by the same description. Matching seeds print nothing extra, so the verbose output of a healthy run keeps its present lines.

Some readers of the report will notice the changes. The two timing rows lose their "same grids" ending, since the row below now carries that answer, and saying it twice would only invite the two to disagree. The table gains one row for the window as opened and one for each pace of each large canvas. The signatures of `growthAsOpened` and `growthLarge` stay the same, so `bench_main.cpp` calls them as before. A healthy program sees no new failure, because the generator is documented to give the same maze wherever it pauses.

A check of this work should cover four cases: equal grids give "n of n" and a pass; one altered cell gives a failure with a count of 1 and the right coordinates; a cell reset to 0 is also counted as left open; and grids of different bounds give the size message without any cell being read. It should also confirm that a mismatch leaves the verdict of the timing row alone, since keeping the two answers apart is the reason for the separate row.

@@ -37,13 +37,86 @@
            " E=" + std::to_string(cellSize);
 }
 
+// For example, the grid of a 270x270 canvas at cell size 5 gives "54x54".
+std::string gridSize(const MazeGrid& grid) {
+    return std::to_string(grid.columns()) + "x" + std::to_string(grid.rows());
+}
+
+// How the grid the window grew departs from the headless one: its size or, for grids of the
+// same size, how many cells differ and the first of them, row by row.
+std::string gridDifference(const MazeGrid& window, const MazeGrid& headless) {
+    if (window.columns() != headless.columns() || window.rows() != headless.rows())
+        return gridSize(window) + " cells instead of " + gridSize(headless);
+    std::int64_t different = 0;
+    // Differing cells still 0 in the window's grid. When all of them are, the window's run
+    // probably ended too soon; otherwise it grew another maze.
+    std::int64_t leftOpen = 0;
+    std::string first;
+    for (int y = 0; y < headless.rows(); ++y) {
+        const std::uint8_t* drawn = window.row(y);
+        const std::uint8_t* expected = headless.row(y);
+        for (int x = 0; x < headless.columns(); ++x) {
+            if (drawn[x] == expected[x])
+                continue;
+            if (different == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(int(drawn[x])) + " instead of " +
+                        std::to_string(int(expected[x]));
+            ++different;
+            if (drawn[x] == 0)
+                ++leftOpen;
+        }
+    }
+    return std::to_string(different) + " of " + std::to_string(headless.cellCount()) +
+           " cells differ, " + std::to_string(leftOpen) + " of them left open, first at " + first;
+}
+
+// Compares the grids of one series of window runs with the headless grids of the same seeds.
+// The outcome is a row of its own, so that a wrong maze fails a target however fast it grew.
+class GridCheck {
+public:
+    // `growth` names the series in the verbose output.
+    GridCheck(const Config& config, const char* growth)
+        : m_verbose(config.verbose), m_growth(growth) {}
+
+    void compare(std::uint64_t seed, const MazeGrid& window, const MazeGrid& headless) {
+        ++m_compared;
+        if (window == headless) {
+            ++m_same;
+            return;
+        }
+        const std::string difference =
+            "seed " + std::to_string(seed) + ": " + gridDifference(window, headless);
+        if (m_verbose)
+            std::fprintf(stderr, "%s %s\n", m_growth, difference.c_str());
+        if (!m_differences.empty())
+            m_differences += "; ";
+        m_differences += difference;
+    }
+
+    // Adds the row, which belongs below the series' timing; its detail lists the seeds that
+    // differ.
+    void addResult() const {
+        addRow("    same grids as headless",
+               std::to_string(m_same) + " of " + std::to_string(m_compared), m_compared, "all",
+               m_same == m_compared, m_differences);
+    }
+
+private:
+    bool m_verbose;
+    const char* m_growth;
+    int m_compared = 0;
+    int m_same = 0;
+    std::string m_differences;
+};
+
 } // namespace
 
 // The window as it opens: 270 x 270 pixels at cell size 5, the default pace.
 void growthAsOpened(const Config& config, LabyWin* window, PaletteWin* palette, bool& setupOk) {
     const QSize canvas(270, 270);
     std::vector<double> seconds, frames, gaps, turnGaps;
-    bool same = true;
+    GridCheck grids(config, "as opened");
     // Seeds run from 1 to growthRuns, the same seeds the headless comparison uses.
     for (int seed = 1; seed <= config.growthRuns; ++seed) {
         const Growth run =
@@ -57,8 +130,7 @@
         // The headless time is discarded here; only its grid is used, to check that the window
         // grows the same maze.
         headlessSeconds(canvas, 5, std::uint64_t(seed), &headless);
-        // same stays false once any seed's window grid differs from the headless one.
-        same = same && headless == run.grid;
+        grids.compare(std::uint64_t(seed), run.grid, headless);
         seconds.push_back(run.seconds);
         frames.push_back(run.distinctFrames);
         gaps.push_back(run.longestFrameGapMs);
@@ -71,8 +143,8 @@
     addRow("A1. window as opened (54x54, E=5): growth", format("%.2f s", median(seconds)),
            config.growthRuns, "2.5-3.5 s", median(seconds) >= 2.5 && median(seconds) <= 3.5,
            seeds + "; min " + format("%.2f", *std::min_element(seconds.begin(), seconds.end())) +
-               ", max " + format("%.2f s", maxOf(seconds)) +
-               "; same grids as headless: " + (same ? "yes" : "NO"));
+               ", max " + format("%.2f s", maxOf(seconds)));
+    grids.addResult();
     // The criterion uses the fewest frames over all seeds, while the value shown is the median.
     const double fewest = *std::min_element(frames.begin(), frames.end());
     addRow("    distinct frames", format("%.0f", median(frames)), config.growthRuns, ">= 120",
@@ -92,7 +164,8 @@
     // Two passes: the default pace, and target 0, which the rows label "--duration 0".
     for (const double target : {GrowthPace::DefaultSeconds, 0.0}) {
         std::vector<double> seconds, ratios, rates, gaps, turnGaps, references;
-        bool same = true;
+        // One check per pace, so that the report tells at which pace a grid went wrong.
+        GridCheck grids(config, label);
         for (int i = 0; i < config.growthRuns; ++i) {
             const auto seed = std::uint64_t(i + 1);
             MazeGrid headless;
@@ -103,7 +176,7 @@
                 setupOk = false;
                 return;
             }
-            same = same && headless == run.grid;
+            grids.compare(seed, run.grid, headless);
             seconds.push_back(run.seconds);
             references.push_back(reference);
             // Per-run ratio of window time to headless time. Its median appears in the row text.
@@ -127,7 +200,8 @@
         addRow(name + ", " + pace, format("%.2f s", med), config.growthRuns,
                format("<= %.2f s", limit), med <= limit,
                "headless " + format("%.2f s", median(references)) + " of the same seeds (" +
-                   format("%.2fx", median(ratios)) + "); same grids: " + (same ? "yes" : "NO"));
+                   format("%.2fx", median(ratios)) + ")");
+        grids.addResult();
         // Passing needs every run at 30 fps or more and the worst frame gap at 50 ms or less.
         addRow("    frames per second; longest gap", format("%.1f fps", median(rates)),
                config.growthRuns, ">= 30; <= 50 ms",
